When a board was kept at the end of the last run, the 続きから button appears at start-up, but nothing on it says which board it would bring back. The user has to press it to find out. While the button is on offer, its tool tip should also describe the kept board: the pattern, whether the diagonal rule is on, the problem number and 難易度 where they were filled in, and how many digits are given, entered and still missing. Any tip the button already has stays first. If the kept file cannot be read, start-up must neither complain nor touch the file.

At start-up, `ShowKeptBoardButton` does one thing: it sets the visibility of `cmdTudukikara` from `HasKeptBoard` on the platform's data folder. `HasKeptBoard` returns a `bool`, so all the window learns is that a file exists. The user sees 続きから with no hint whether it holds last night's half-finished problem or a board they no longer care about.

The information is already on disk. A `KeptBoard` carries the pattern, the diagonal rule, the problem's number and 難易度, and the text and given flag of each board cell. That is enough to recognise a board, so neither the stored format nor `KeepBoard` has to change. What is missing is a look at the file at start-up and a place to show the result.

For the place, I choose the button's tool tip. `Clickable` already has `toolTip` and `setToolTip`, and the property is meant for saying what a control does. A message box would interrupt every start that has a kept board, and a longer caption would need room the button may not have. The button may already have a tip, so I put the summary after it on a new line, and use the summary alone when the tip is empty.

For reading, the obvious candidate is `FetchKeptBoard`, but it has a side effect that is wrong here. When the file is unreadable, it sets the file aside under another name and returns that name, so that the click can tell the user. If start-up called it, the file would be moved before anyone asked for it, and a later press could not tell the user its new name. I therefore need a read that only looks. `ReadKeptBoard` is declared for exactly the parsing half: it takes the text and returns nothing when the text is no kept board.

So a local helper opens the file named by `kKeptBoardFile` in the folder, reads its bytes and passes them to `ReadKeptBoard`. The file name contains Japanese characters, so I build the path from `std::u8string` instead of relying on the narrow encoding of the system. This assumes that the folder string is UTF-8, which is probable but should be checked against the way the storing code opens the file. If the file cannot be opened or parsed, the helper returns nothing, the button is still offered, and its tip stays as it was.

The counts need care about which cells they cover. `KeptBoard::cells` has an entry for every board cell, including those outside the pattern, so counting across the whole array could include text that the pattern does not show. I take the covered cells from `puzzle::TopologyOf` for the kept pattern and rule, which lists each board cell once even where the two grids overlap. I avoid `cmn.GridMasu`, which the click uses, because I would first have to confirm that those tables are filled when start-up calls this function, and because the shared cells would appear under both grids.

A cell counts as given when it is marked given and holds a digit. The click handler already applies that condition when it decides which digits to hand over as givens. I move it into a small helper that both places use, so the number in the tip and the digits placed later follow one rule. The digits passed on by the click are the same as before. Any other cell with a digit counts as entered, and the rest count as remaining, which includes a cell holding some character that is not a digit.

Take a kept board with pattern 12, no diagonal rule, number "7" and an empty 難易度. Suppose the pattern covers 153 cells, of which 40 hold given digits and 25 hold the user's own. Today the button becomes visible and its tip is unchanged. With the new code the tip gains three lines: 前回の盤面：パターン12, then 問題番号：7, then 問題の数字：40　記入：25　残り：88. There is no 難易度 line, because that field is blank. With the diagonal rule on, the first line would also end in （対角線あり）.

Now take a file that was cut short. `HasKeptBoard` probably still returns true for it, since it only asks whether a kept board lies in the folder, so the button is shown as it is today. `ReadKeptBoard` returns nothing, the function returns early, and the file keeps its name and place. Pressing the button then goes through `FetchKeptBoard` as before. With no file at all, the button is hidden and nothing is read.

The function runs from the start-up path, so the summary is appended once per window. I do not clear the tip when the button is pressed: a hidden button shows no tip, and if an undo makes the button visible again, the text still describes the board it would restore. One thing to confirm is that no later start-up step assigns this button's tip, because that would overwrite the summary.

A test should keep a board with a known number, some givens and some entered digits, start the program again and check that the tip begins with its previous text and ends with the right counts. A second case should leave number and 難易度 blank and expect neither line. A third should put a damaged file in the folder, start the program, and check that the file is still there under its own name and the tip is unchanged. A digit in a cell outside the pattern is also worth a case, since it must not affect the counts.

@@ -1,5 +1,13 @@
 // 続きから: the board kept at the end of the program in the user's data folder, and put back
-// on the board, as one step, when the user asks for it at a later start.
+// on the board, as one step, when the user asks for it at a later start. Until then the tool
+// tip of the button that offers it tells which board it is.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "board/BoardCell.h"
 #include "board/KeptBoard.h"
 #include "board/PatternTables.h"
@@ -7,9 +15,13 @@
 #include "board/frmAllGamen.h"
 #include "grid/frmMozelAuto.h"
 #include "program/Program.h"
+#include "puzzle/LogicState.h"
 
 namespace board {
 namespace {
+
+// A digit of the problem itself, as against one the user entered.
+bool IsGivenDigit(const KeptBoard::Cell& cell) { return cell.given && IsDigitCell(cell.text); }
 
 void RestoreJudged(frmAllGamen& board, program::Program& program, const KeptBoard::Judged& judged) {
     // The colours and ticks the judgements had left, on the board and in both grid windows, and
@@ -28,6 +40,40 @@
         window.Text10.setText(judged.gridStatus[static_cast<std::size_t>(g - 1)]);
         window.TB_NUN.setText(judged.gridNanido[static_cast<std::size_t>(g - 1)]);
     }
+}
+
+// The kept board of the folder, only looked at: a file that cannot be read stays where it is,
+// for 続きから to set aside and report when it is pressed.
+std::optional<KeptBoard> PeekKeptBoard(const std::string& folder) {
+    const std::string name = kKeptBoardFile;
+    const std::filesystem::path directory(std::u8string(folder.begin(), folder.end()));
+    std::ifstream file(directory / std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadKeptBoard(text);
+}
+
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What tells one kept board from another: its pattern and rule, the problem's number and
+// 難易度 where it has them, and how far it was filled, over the cells of its pattern.
+std::string KeptBoardSummary(const KeptBoard& kept) {
+    std::string summary = "前回の盤面：パターン" + std::to_string(kept.pattern);
+    if (kept.diagonal) summary += "（対角線あり）";
+    if (!IsBlankText(kept.number)) summary += "\n問題番号：" + kept.number;
+    if (!IsBlankText(kept.nanido)) summary += "\n難易度：" + kept.nanido;
+    // The covered cells, each once: the two grids share some.
+    const std::vector<int>& covered = puzzle::TopologyOf(kept.pattern, kept.diagonal).cells;
+    int givens = 0, entered = 0;
+    for (int c : covered) {
+        const KeptBoard::Cell& cell = kept.cells[static_cast<std::size_t>(c)];
+        if (IsGivenDigit(cell)) ++givens;
+        else if (IsDigitCell(cell.text)) ++entered;
+    }
+    const int remaining = static_cast<int>(covered.size()) - givens - entered;
+    summary += "\n問題の数字：" + std::to_string(givens) + "　記入：" + std::to_string(entered) +
+               "　残り：" + std::to_string(remaining);
+    return summary;
 }
 
 }  // namespace
@@ -59,7 +105,17 @@
     StoreKeptBoard(program_.platform().DataFolder(), kept);
 }
 
-void frmAllGamen::ShowKeptBoardButton() { cmdTudukikara.setVisible(HasKeptBoard(program_.platform().DataFolder())); }
+void frmAllGamen::ShowKeptBoardButton() {
+    const std::string folder = program_.platform().DataFolder();
+    const bool offered = HasKeptBoard(folder);
+    cmdTudukikara.setVisible(offered);
+    if (!offered) return;
+    const std::optional<KeptBoard> kept = PeekKeptBoard(folder);
+    if (!kept) return;
+    // The button's own tip stays first; the kept board is described below it.
+    const std::string tip = cmdTudukikara.toolTip();
+    cmdTudukikara.setToolTip((tip.empty() ? std::string() : tip + "\n") + KeptBoardSummary(*kept));
+}
 
 void frmAllGamen::cmdTudukikara_Click() {
     std::string setAside;
@@ -81,7 +137,7 @@
             int c = cmn.GridMasu[static_cast<std::size_t>(kept->pattern)][static_cast<std::size_t>(g)][static_cast<std::size_t>(k)];
             const KeptBoard::Cell& cell = kept->cells[static_cast<std::size_t>(c)];
             cells.push_back(c);
-            digits.push_back(cell.given && IsDigitCell(cell.text) ? static_cast<int>(CellValue(cell.text)) : 0);
+            digits.push_back(IsGivenDigit(cell) ? static_cast<int>(CellValue(cell.text)) : 0);
         }
         if (g == 2) EmptyGridWindow(2);
         PlaceGivens(g == 1 ? program_.frmMozelAuto() : program_.frmMozelAuto2(), cells, digits);
